The test that palette entries ignore their picture fields stores just the low byte of each height, so a height that is negative or above 255 never reaches the archive as written. Entries should carry the full height, with such heights covered and the headers confirmed to match the table.

The test describes each entry in a table whose width and height are both 16-bit, then writes them into the header by hand. The width goes into bytes 24 and 25, but the height goes only into byte 26 and its high byte is dropped. Byte 27 keeps whatever the entry had there, which is probably zero because the header is built from zeroed bytes. The test claims that palette loading does not judge the height, yet it cannot present a height outside 0 to 255.

The current table hides this, since the heights near the end of it are small. A height of 300 is 0x012C, so the present code stores 0x2C and the header says 44. A height of -7 is 0xFFF9, so with a zero high byte the header says 249. Once byte 27 is also written, the two headers read 300 and -7. I write the second byte in the same way as the width already does, because a separate 16-bit helper would serve only these two fields.

Correcting the byte alone would leave the mistake easy to repeat: loading a palette ignores the height, so the load checks pass whether or not the height is right. I therefore read each finished header back through LODTextureHeader::parse and compare width, height, pixel count and the two sizes with the table. That comparison fails for 300 and -7 if the high byte goes missing again.

The new entries are pal008 and pal009, placed after pal007 because archive names probably have to stay in sorted order for the lookup. Neither has stored data, so the palette directly follows the header, and both ids join the loop that expects a real slot and the adjusted red. The archive's contract says that palette entries use the header only for the name and the two sizes, so both should load. The pal007 entry keeps its oversized stored size and still stands for the case with no palette.

@@ -123,7 +123,9 @@
   const Case cases[] = {{"pal004", 16, 16, 0, 4, 0},  // sizes without their pixels
                         {"pal005", -3, 7, 12345, 0, 0},
                         {"pal006", 0, 0, 64, 3, 100},  // "packed", never inflated
-                        {"pal007", 2, 2, 4, 900, 0}};  // data past the entry: no palette
+                        {"pal007", 2, 2, 4, 900, 0},  // data past the entry: no palette
+                        {"pal008", 16, 300, 4800, 0, 0},  // a height above one byte
+                        {"pal009", 5, -7, 35, 0, 0}};
   std::vector<std::string> names;
   std::vector<Bytes> data;
   for (const Case& c : cases) {
@@ -133,15 +135,23 @@
     put32(e, 16, c.pixel_count);
     put32(e, 20, c.stored);
     e[24] = uint8_t(c.width), e[25] = uint8_t(uint16_t(c.width) >> 8);
-    e[26] = uint8_t(c.height);
+    e[26] = uint8_t(c.height), e[27] = uint8_t(uint16_t(c.height) >> 8);
     put32(e, 40, c.unpacked);
+    // The header says what the table says.
+    LODTextureHeader header;
+    ASSERT_TRUE(header.parse(e.data())) << c.name;
+    EXPECT_EQ(header.width, c.width) << c.name;
+    EXPECT_EQ(header.height, c.height) << c.name;
+    EXPECT_EQ(header.pixel_count, c.pixel_count) << c.name;
+    EXPECT_EQ(header.stored_size, c.stored) << c.name;
+    EXPECT_EQ(header.unpacked_size, c.unpacked) << c.name;
     names.push_back(c.name);
     data.push_back(e);
   }
   write_archive("odd.lod", names, data);
   LODTextureArchive odd;
   ASSERT_TRUE(odd.open_bitmaps("odd.lod"));
-  for (int id : {4, 5, 6}) {
+  for (int id : {4, 5, 6, 8, 9}) {
     const int slot = manager->load_palette(id, odd);
     ASSERT_GT(slot, 0) << id;
     EXPECT_EQ(manager->colours(slot)[3], 255) << id;
